Filling the notification popover repeats the same work for row after row. For every record with a valid entity id, the displayed products are fetched from the bookshelf again. The text font is requested again for every row, and a message is laid out again even if an earlier row has the same text at the same width and weight. With a long list this slows the moment the popover appears.

Please make one fill do this shared work once. Row heights and row kinds must stay as they are, and questions asked outside a fill must still follow the current bookshelf.

The hot path is the reload in `fillDataSource`. It copies the notification list, sets the controller as the data source and calls `reloadData`, which asks for the height of each row. Each height comes from `rowHeight`, and that function starts from nothing every time.

Three costs repeat there. `isProductRow` calls `dicDataOnDisplay()` for each record whose `strEntityID` is valid, which takes the manager's mutex and returns a copy of the map, only to test one key. `textMeasure` calls `Fonts::font` for each record, although only two results are possible: light for read and regular for unread. `measuredHeight` lays the text out through `Utility::returnLabelSizeForText`, once for the message and once more for a description that differs from it.

The layout is probably the dearest of the three, because wrapping a paragraph costs far more than a lock or a map lookup. Notification messages also tend to be generated from templates, so I expect the same sentence to occur in many rows. The map copy is cheap because Qt containers are shared, but it is still pure repetition, and so is the font request.

What these costs share is their lifetime. During one `reloadData` call the answers cannot differ between rows. The bookshelf's containers are changed on the main thread only, and the fill occupies that thread until it returns. I therefore introduce an object, `FillPass`, that lives exactly as long as the fill. It holds the copy of the display map, the two fonts and the heights measured so far.

The obvious alternative is a table of heights that survives between fills, so that reopening the popover is faster too. I decide against it. Such a table would need a size limit, and it could go stale if the fonts or the screen resolution changed while the program runs. Work kept for one synchronous call needs no invalidation rule and releases its memory at the end.

The second alternative is to pass the shared data as a parameter. `rowHeight`, `textMeasure` and `isProductRow` are public static functions, and the code that builds the cells calls `textMeasure(record, table->width())` itself. The table's callbacks also have fixed signatures. A pointer to the current pass, local to this source file, leaves all of those signatures alone and lets cell building during the reload use the same fonts and map.

`FillPass` sets `current` in its constructor and restores the previous value in its destructor. If one fill ever ran inside another, the inner one would take its own copy of the display map, and the outer one would resume with its own data afterwards. The pointer is safe as a plain static because this screen belongs to the main thread.

The key for a measured height has to contain everything that decides the height. That is the text, the width limit and the read state, since the read state alone selects the font. The product kind stays out of the key: it selects the base height of 159 or 84 but has no influence on how the text wraps. A product row and a basic row with the same message can therefore share one measurement.

There is one trap in that key. Qt treats a null `QString` and an empty one as equal, but `returnLabelSizeForText` is documented to return (0, 0) for a null text, while an empty text may well get the height of a line. If both used the table, the first one measured would decide the height of the other. I let null texts bypass the table, so they are measured exactly as they are today.

Take three unread records with the same message, valid entity ids and descriptions equal to their messages, in a table 348 wide. The limit is 288 for each of them. If the message is 34 high and no product is on display, each row is 84 + 34 - 16 = 102. The present code gets there with three map copies, three font requests and three layouts. The new code takes one map copy, requests two fonts when the pass starts and does one layout, and each row is still 102.

Now give the third record the action name "delete". Its limit becomes 308, so the key differs and its message is laid out separately, as it must be because it may wrap differently. The same happens when the third record is read, because the light font may break the lines elsewhere. If the table's width changes in the middle of the reload, for example because a scroll bar appears, the limit in the key changes with it and no old height is reused.

Outside a fill, `FillPass::current` is null and each function takes the direct route it takes today. A single row rebuilt after a click, or a test calling `rowHeight` directly, reads the live bookshelf and measures afresh. The comment in `isProductRow` says that the answer depends on the moment of the call. That no longer describes a fill exactly, so I reword it to cover both situations.

There are small costs on the other side. A fill with no records still takes the map copy and requests both fonts, and a list in which no text repeats pays for hashing each text without gaining a layout. Both are minor next to the layouts, and even without repeated texts the per-row map copies and font requests are gone. If the table recalculates its heights after `reloadData` has returned, that work is not covered; whether this happens when the scroll area settles still has to be checked.

A test should pin down that sharing never alters a height. After `fillDataSource`, the height of each row in the table can be compared with a direct `rowHeight` call at the same width. The list should hold repeated messages in read and unread records, a "delete" record, a product and a basic row with the same message, and a null message next to an empty one. A second check should change the display map after a fill and expect `isProductRow` to follow it immediately, which shows that the pass has ended with the fill.

@@ -20,6 +20,7 @@
 #include "util/RecordHelpers.h"
 #include "app/Utility.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,56 @@
 const QColor kDisabledTitle(113, 113, 113);
 const QColor kLine(224, 224, 224);
 
+// The font of a row's message and description.
+QFont textFont(bool read)
+{
+    return Fonts::font(read ? QStringLiteral("SFUIText-Light") : QStringLiteral("SFUIText-Regular"),
+                       NotificationViewController::TextFontSize);
+}
+
+// Everything that decides how tall a text gets. The read state stands for the font, which depends
+// on nothing else.
+struct MeasuredText
+{
+    QString text;
+    int widthLimit = 0;
+    bool read = false;
+
+    bool operator==(const MeasuredText &) const = default;
+};
+
+size_t qHash(const MeasuredText &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.widthLimit, int(key.read));
+}
+
+// What the rows of one fill have in common, worked out once for all of them. It is in force from
+// its making to its end, and must not outlive the reload it serves: the bookshelf changes on the
+// main thread only, so its copy holds exactly as long as the reload keeps that thread.
+struct FillPass
+{
+    FillPass()
+        : outer(current)
+        , onDisplay(BookshelfManager::singletonInstance()->dicDataOnDisplay())
+        , readFont(textFont(true))
+        , unreadFont(textFont(false))
+    {
+        current = this;
+    }
+    ~FillPass() { current = outer; }
+    FillPass(const FillPass &) = delete;
+    FillPass &operator=(const FillPass &) = delete;
+
+    // The pass in force, or none outside a fill. Main thread only.
+    static inline FillPass *current = nullptr;
+
+    FillPass *const outer; // in force again when this one ends
+    const QVariantMap onDisplay;
+    const QFont readFont;
+    const QFont unreadFont;
+    QHash<MeasuredText, int> heights;
+};
+
 // The first entry equal to the text, by its value; else the fallback.
 quint64 lookUp(const QString &text, const QStringList &table, const QList<quint64> &values, quint64 fallback)
 {
@@ -50,11 +101,23 @@
 
 // Rounds up so that a fraction of a pixel still gets room: 33.2 becomes 34. Going through float
 // first drops tiny double errors, so 17.00000001 stays 17 instead of growing to 18.
-int measuredHeight(const QString &text, const NotificationViewController::TextMeasure &measure)
-{
+int measuredHeight(const QString &text, const NotificationViewController::TextMeasure &measure, bool read)
+{
+    // A null text equals an empty one as a key but is measured differently, so it is kept out of
+    // the pass's table.
+    FillPass *pass = text.isNull() ? nullptr : FillPass::current;
+    const MeasuredText key{text, measure.widthLimit, read};
+    if (pass) {
+        const auto known = pass->heights.constFind(key);
+        if (known != pass->heights.cend())
+            return known.value();
+    }
     const QSizeF size = Utility::returnLabelSizeForText(text, measure.font, NotificationViewController::MeasuringKind,
                                                         measure.widthLimit);
-    return int(std::ceil(float(size.height())));
+    const int height = int(std::ceil(float(size.height())));
+    if (pass)
+        pass->heights.insert(key, height);
+    return height;
 }
 
 } // namespace
@@ -187,6 +250,9 @@
     // and heights. Setting the data source alone does not reload.
     m_records = NotificationDataManager::notificationList();
     otlTableView->setDataSource(this);
+    // Ends with this method: what the table asks while it reloads shares the pass, and what it
+    // asks later is worked out afresh.
+    FillPass pass;
     otlTableView->reloadData();
 }
 
@@ -300,10 +366,14 @@
 
 bool NotificationViewController::isProductRow(const NotificationVO &record)
 {
-    // The answer depends on what the bookshelf displays at the moment of the call, so the same
-    // record can change its kind, and with it its height, between two calls.
-    return isStringValid(record.strEntityID)
-           && BookshelfManager::singletonInstance()->dicDataOnDisplay().contains(record.strEntityID);
+    if (!isStringValid(record.strEntityID))
+        return false;
+    // During a fill every row is answered from the one copy taken when the fill began.
+    if (const FillPass *pass = FillPass::current)
+        return pass->onDisplay.contains(record.strEntityID);
+    // Otherwise the answer depends on what the bookshelf displays at the moment of the call, so
+    // the same record can change its kind, and with it its height, between two calls.
+    return BookshelfManager::singletonInstance()->dicDataOnDisplay().contains(record.strEntityID);
 }
 
 NotificationViewController::TextMeasure NotificationViewController::textMeasure(const NotificationVO &record,
@@ -315,8 +385,11 @@
     measure.extraWidth = noArrow ? ExtraWidthWithoutArrow : 0;
     // Read and unread texts use different weights, so marking a record read can change where its
     // text wraps and how tall its row is.
-    measure.font = Fonts::font(record.isRead() ? QStringLiteral("SFUIText-Light") : QStringLiteral("SFUIText-Regular"),
-                               TextFontSize);
+    const bool read = record.isRead();
+    if (const FillPass *pass = FillPass::current)
+        measure.font = read ? pass->readFont : pass->unreadFont;
+    else
+        measure.font = textFont(read);
     // In a table 348 wide the texts get 288, or 308 when the action is "none" or "delete".
     measure.widthLimit = int(tableWidth - TextWidthReduction + measure.extraWidth);
     return measure;
@@ -328,12 +401,13 @@
     int height = measure.productRow ? ProductRowHeight : BasicRowHeight;
     // The base height already includes one message line of 16, so only the excess is added. A
     // message 34 high makes a basic row 84 + 34 - 16 = 102 and a product row 159 + 34 - 16 = 177.
-    height += measuredHeight(record.strNotificationMessage, measure) - ReferenceLineHeight;
+    const bool read = record.isRead();
+    height += measuredHeight(record.strNotificationMessage, measure, read) - ReferenceLineHeight;
     // A description that repeats the message adds no height. One 17 high adds 17 + 5 = 22, taking
     // the basic row above from 102 to 124.
     if (record.strNotificationDescription != record.strNotificationMessage
         && isStringValid(record.strNotificationDescription))
-        height += measuredHeight(record.strNotificationDescription, measure) + LabelGap;
+        height += measuredHeight(record.strNotificationDescription, measure, read) + LabelGap;
     return height;
 }
 
